When a theme is refused because one of its files has a name too long for the file system, the message shortens that name in the middle. A refusal about a single template gives no such help: the template's file name goes into the sentence at full length, and a path of hundreds of characters buries the reason the user needs to read. Long template names should be shortened in the same way and at the same length as long entry names. Names that are short enough today, and the wording of the sentences, should stay as they are.

The function `describe` turns a core refusal into a sentence for the user, and it treats file names in two different ways. In the `nameTooLong` branch, the captured `entry` is cut in the middle when it is longer than `2 * kShown + 1`, which is 97 UTF-16 units. In the single-template part, `file` is simply `m.captured(1)` and goes into the sentence as the core wrote it. The caller in the site list notifier shows the described text, or `errorText(error)` when there is none, so the full template name reaches the user.

The original reason for the cut is that a name refused by a file system can run to thousands of characters. A template's name does not have to be refused to be long, though. If the core reports it as a path with folders, which it probably does, several ordinary folder names are enough to pass 97 units. The sentence then has its cause, such as the nesting depth, pushed far behind the name.

The cutting rule already exists and is careful, so I want to reuse it and not invent a second one. Copying it beside `file` would leave two sets of limits and surrogate checks that could drift apart. I therefore move it into a file-local function, `shortenedFileName`, in an anonymous namespace above `describe`, and call it for both `entry` and `file`. It needs no member data and no translation, so the header can stay as it is.

I considered shortening the whole finished sentence, or the whole `message` before matching. The first could cut away the reason or the depth, which are the parts the user needs most, and it would depend on the length of each translation. The second could destroy the phrases that the patterns look for. Shortening only the captured name, after `templateProblem` has matched, avoids both problems. Assigning the result to `file` also means that the sentences built from that variable need no change of their own.

Take a template named `templates/`, then 200 letters `a`, then `.html`, which is 215 units, refused for nesting sections too deep. Today the sentence contains all 215 units before it says anything about sections. With the shared function it contains `templates/` and 38 letters, the ellipsis, then 43 letters and `.html`, which is 97 units in total. A template named `templates/index.html` has 20 units and appears whole both before and after.

The boundary stays exactly where it is for entries. A name of 97 units is returned unchanged, because 48 units, the ellipsis and 48 units would be just as long. A name of 98 units is the first to be cut. If the cut would fall between the two halves of a surrogate pair, that side keeps 47 units, so a pair straddling the head cut in a 98-unit name gives 96 units in total. Both the early return and the two surrogate checks carry over with the same constants, so the entry sentence gives the same text as before.

There is one cost: two long template paths that differ only in the middle now look the same in the message. I accept that, because the entry sentence already makes the same trade, and the tail normally holds the end of the file name, which helps most in finding the file. The existing remark about a `%2` inside the file name still holds, since `file` is passed to the same two-argument `arg()`. The comment at the top of the file should also say that long names are shortened, because the rule now covers more than one refusal.

A test should send `describe` a `CoreCallError` for a template nested too deep, once with a name of 97 units and once with 98, and check that the first stays whole and the second has the ellipsis with 48 units on each side. A third case should place an emoji across the head cut and expect no lone surrogate. The long-entry sentence deserves a check too, since its code moves, and so does a short template name, whose sentence must not change.

@@ -1,14 +1,34 @@
 /*
  * Matches the message of a core call error against three known refusals and rebuilds each as a
- * translated sentence with the captured file name, depth or size filled in. The entry name pattern
- * is tried first, then the total size, then the single template. An error of another type, or a
- * message that fits no pattern, gives none, so the caller still has the original error to show.
+ * translated sentence with the captured file name, depth or size filled in; a long file name is
+ * shortened in the middle. The entry name pattern is tried first, then the total size, then the
+ * single template. An error of another type, or a message that fits no pattern, gives none, so the
+ * caller still has the original error to show.
  */
 #include "services/publish/theme_template_refusal.h"
 
 #include "core_bridge/core_errors.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A file name as a sentence shows it. The name of a theme's file can run to thousands of
+// characters: its ends say which file it is.
+QString shortenedFileName(const QString& name) {
+    constexpr qsizetype kShown = 48;
+    // Up to 97 units are shown whole, since 48 + 1 + 48 is already 97 and shortening would gain
+    // nothing.
+    if (name.size() <= 2 * kShown + 1)
+        return name;
+    // A cut between the two halves of a surrogate pair would leave a broken character, so that
+    // side shows 47 units instead of 48.
+    const qsizetype head = name.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
+    const qsizetype tail = name.at(name.size() - kShown).isLowSurrogate() ? kShown - 1 : kShown;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+} // namespace
 
 std::optional<QString> ThemeTemplateRefusal::describe(const std::exception& error) {
     const auto* core = dynamic_cast<const CoreCallError*>(&error);
@@ -27,19 +47,7 @@
     // This must be tried first: the entry name is free text and could itself hold words that the
     // unanchored template pattern accepts.
     if (const QRegularExpressionMatch m = nameTooLong.match(message); m.hasMatch()) {
-        // A name a file system refuses can run to thousands of characters: its ends say which.
-        constexpr qsizetype kShown = 48;
-        QString entry = m.captured(1);
-        // Up to 97 units are shown whole, since 48 + 1 + 48 is already 97 and shortening would
-        // gain nothing.
-        if (entry.size() > 2 * kShown + 1) {
-            // A cut between the two halves of a surrogate pair would leave a broken character, so
-            // that side shows 47 units instead of 48.
-            const qsizetype head = entry.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
-            const qsizetype tail =
-                entry.at(entry.size() - kShown).isLowSurrogate() ? kShown - 1 : kShown;
-            entry = entry.left(head) + QChar(0x2026) + entry.right(tail);
-        }
+        const QString entry = shortenedFileName(m.captured(1));
         return tr("The theme cannot be used: the name of its file \"%1\" is longer than the file "
                   "system allows.")
             .arg(entry);
@@ -50,7 +58,8 @@
     const QRegularExpressionMatch m = templateProblem.match(message);
     if (!m.hasMatch())
         return std::nullopt;
-    const QString file = m.captured(1);
+    // A long template name would push the reason for the refusal out of sight.
+    const QString file = shortenedFileName(m.captured(1));
     // The two-argument arg() fills both places in one pass, so a "%2" inside the file name stays
     // as it is.
     if (m.captured(2) == QLatin1String("sections"))
